When an infected file has to be copied into the quarantine folder, whether for --copy or for a --move across file systems, nothing checks that the copy matches the file. A file written during copying can leave a mixed copy, and --move then deletes the original. The manifest also gives the size, mode and owner from before the copying. A copy should be accepted only if it matches the file, after a few tries at most; otherwise the file stays and the error says so. An original written after its copy was accepted should stay too. The manifest should describe the file as copied.

The weak spot is copyInto. It opens the file with openForReading, lets copyToTemporary write the bytes into the folder, renames the result through place, and, for a move, unlinks the original. Between opening the source and unlinking it, nothing compares the copy with the file. The comment before the unlink says that the original goes only once the copy is whole, but "whole" there only means that copyToTemporary returned without throwing.

That is not enough when another process writes the file at the same time. A copy is a series of reads, so a write that lands in a part already read does not reach the copy, while a write further on does. The result is a mixture that never existed as a file. The only later check is stillThere, which is declared to tell whether the name is still the file whose status is given. A file rewritten in place is still the same file, so that check probably passes, and a move then deletes the only complete version.

The record has a related fault. act fills Size, Mode, Owner and Group from file.Status, which is taken before any copying starts. Suppose the file has 1000 bytes at that moment and has grown to 1500 by the time copyInto opens it. Today the record says 1000 while the folder holds 1500 bytes. If I take the status from the descriptor that I copy from, the record says 1500, which is what the copy holds.

I therefore want each try at a copy to go through four steps: open the source, take its status, write the temporary, and then verify. Verification means reading the source and the temporary side by side, and then checking that the source still has the size and modification time from the start of the try. Only a temporary that passes both checks goes on to place.

I use both checks because each covers a gap in the other. Modification times advance in coarse steps on many file systems, so a second write soon after an earlier one may leave the time unchanged, and the byte comparison still finds the difference if the write lands before that part is compared. The comparison alone can miss a write behind the block it has just compared, and the size and time normally show that one. I leave the change time out, because a chmod or a new hard link alters it without touching the contents.

The simplest alternative is to compare the size of the temporary with file.Status.st_size. I reject it because an overwrite in place keeps the length. Take a file that holds AAAA followed by BBBB, rewritten as CCCC followed by DDDD after its first half is read. Today the copy is AAAADDDD, eight bytes like the original, and a size check accepts it. With the comparison, AAAA against CCCC fails, the temporary is removed, and the next try gives CCCCDDDD.

Locking the file is not a real option either, since advisory locks bind only programs that ask for them. Repeating the copy is cheap in code and suits the common case of a short write that soon ends. I limit it to three tries, so that a file under constant writing cannot hold up the walk without end. After the third failure copyWhole throws, the original is untouched, and the text says that the file may be in use. It does not claim more than that, because a faulty disk would also show up as a mismatch.

Each try opens the source again instead of reusing one descriptor. That way the result does not depend on whether copyToTemporary moves the read position, and openForReading confirms on every try that the name still leads to the same file. If another file has taken the name in the meantime, its exception ends the loop at once, which is right.

Several tries also mean several temporaries, and the present try block with its catch-all handler covers just one. I give the temporary an owner, TemporaryCopy, whose destructor unlinks the name unless the rename has succeeded. A failed try is then cleaned up before the next one starts, so the folder never holds two partial copies of one file. A failing place or a nonzero error still removes the temporary, as the handler does today. Once the rename succeeds, renamed() clears the name, so a later failure of syncDirectory leaves the named copy alone, just as today, when the handler's unlinkat finds the temporary name already gone.

A window remains after verification. The record is written and synced and the folder is synced before the original goes, and a writer can be active during that time. So for a move I check size and modification time once more, directly before the unlinkat on the original. If they differ, the original stays, and the error ends with the name of the copy through the existing kept suffix. This cannot stop a process that still holds the file open from writing into it after the unlink, but such bytes are lost to any name in any case.

The record fields move into a small helper, describe, which both paths call. renameInto calls it with file.Status once it knows that the folder is on the same device, and copyInto calls it with the status of the verified try. If a rename ends in EXDEV, copyInto simply overwrites the four fields before place runs again. The permission mask 07777 stays, so the stored form of the record does not change.

The comparison has to cope with short reads, because readAt promises only up to the requested size. sameBytes reads a block from the source, asks the copy for at most that many bytes, compares the shorter length, and advances by that length. When the source is at its end it asks the copy for one byte, so a copy with extra bytes at the end is refused. Two empty files compare as equal in the first round.

The price is a second read of the source and one read of the copy for every file that takes this path. Moves by rename do not pay it, because they never reach copyInto. I accept the cost for --copy as well, since a quarantined sample that matches no real state of the file is of little use, and one rule for both modes is easier to trust. Much of the data is probably still in the page cache anyway.

Tests should first pin down that a quiet file is copied as before, with equal bytes and a record whose size matches, including an empty file and one longer than the comparison block of 65536 bytes. A file that another thread keeps overwriting should either give a copy that matches one of its complete states or stay in place with the error, and no temporary should be left in the folder after a refusal. The check before the unlink is harder to hit on purpose, so it probably needs a writer that starts when the final name appears in the folder.

@@ -2,9 +2,10 @@
  * Moves or copies files found infected into one folder and appends a manifest record before each
  * rename. open must run first: it checks the folder against the scanned trees, makes it, and opens
  * the descriptor and the manifest that the later steps use. fileDone hands an infected reply to
- * act, which checks the reply, lets find identify the file and fills the record. A move tries
- * renameInto and falls back to copyInto; both get their name from place. A standard exception on
- * the way is logged by fileDone, so the walk goes on.
+ * act, which checks the reply, lets find identify the file and starts the record. A move tries
+ * renameInto and falls back to copyInto; each adds the file's status to the record and gets the
+ * name from place. copyInto takes only a copy that copyWhole has compared with the file. A
+ * standard exception on the way is logged by fileDone, so the walk goes on.
  */
 #include "app/Quarantine.h"
 
@@ -18,18 +19,29 @@
 #include <Poco/Logger.h>
 #include <Poco/Path.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 /// Names tried in the folder for one file before it gives up.
 constexpr unsigned int MOST_NAMES = 100000;
+
+/// Copies made of one file before it gives up, when the file is written meanwhile.
+constexpr unsigned int MOST_COPIES = 3;
+
+/// Bytes read at once from a file and from its copy to compare them.
+constexpr std::size_t COMPARE_BLOCK = 65536;
 
 /// The path with every link resolved; empty, errno set, when it cannot be.
 std::string realPath(const std::string& path)
@@ -68,6 +80,115 @@
 std::string baseOf(const std::string& path)
 {
     return path.substr(path.rfind('/') + 1);
+}
+
+/// The status of an open file; throws when it cannot be read.
+struct stat statusOf(int fd)
+{
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0)
+        FileMover::fail("cannot read its status", errno);
+    return status;
+}
+
+/// Whether the open file still has the size and the modification time of an earlier status.
+bool unwritten(int fd, const struct stat& before)
+{
+    // The change time is left out: a chmod or a new hard link alters it, and the contents stay.
+    const struct stat now = statusOf(fd);
+    return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+/// Fills the fields of the record that come from the file's status.
+void describe(QuarantineRecord& record, const struct stat& status)
+{
+    record.Size = static_cast<std::uint64_t>(status.st_size);
+    // The mask drops the file type and keeps the permissions with the set-user-ID, set-group-ID
+    // and sticky bits.
+    record.Mode = status.st_mode & 07777;
+    record.Owner = status.st_uid;
+    record.Group = status.st_gid;
+}
+
+/// Whether two open files hold the same bytes; throws when one cannot be read.
+bool sameBytes(int source, int copy)
+{
+    std::vector<char> original(COMPARE_BLOCK);
+    std::vector<char> copied(COMPARE_BLOCK);
+    off_t offset = 0;
+    for (;;)
+    {
+        const std::size_t wanted = FileMover::readAt(source, original.data(), original.size(),
+                                                     offset, "cannot read it again");
+        // At the end of the source one byte is asked for, which finds a copy that is longer.
+        const std::size_t got =
+            FileMover::readAt(copy, copied.data(), std::max<std::size_t>(wanted, 1), offset,
+                              "cannot read its copy");
+        if (wanted == 0 || got == 0)
+            return wanted == got;
+        // Either read may be short, so only what both gave is compared and passed over.
+        const std::size_t both = std::min(wanted, got);
+        if (!std::equal(original.data(), original.data() + both, copied.data()))
+            return false;
+        offset += static_cast<off_t>(both);
+    }
+}
+
+/// A copy in the folder under its temporary name, removed with this object unless it was renamed.
+class TemporaryCopy
+{
+public:
+    TemporaryCopy(int source, int dir) : Dir(dir), Name(FileMover::copyToTemporary(source, dir)) {}
+    ~TemporaryCopy()
+    {
+        if (!Name.empty())
+            ::unlinkat(Dir, Name.c_str(), 0);
+    }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+    const std::string& name() const { return Name; }
+    /// The copy bears its final name now and stays.
+    void renamed() { Name.clear(); }
+
+    /// Whether the copy holds the bytes that source holds now.
+    bool matches(int source) const
+    {
+        const Descriptor copy(::openat(Dir, Name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (!copy.valid())
+            FileMover::fail("cannot open its copy", errno);
+        return sameBytes(source, copy.get());
+    }
+
+private:
+    const int Dir;
+    std::string Name;
+};
+
+/// A copy that matched its file, with the file still open and the status it was copied under.
+struct WholeCopy
+{
+    Descriptor Source;
+    struct stat Status;
+    std::unique_ptr<TemporaryCopy> Copy;
+};
+
+/// Copies the file base of parent into dir until a copy matches it; throws when none does.
+WholeCopy copyWhole(int parent, const std::string& base, const struct stat& seen, int dir)
+{
+    for (unsigned int tries = 0; tries < MOST_COPIES; ++tries)
+    {
+        // Opened anew each time, which also checks again that the name still leads to the file.
+        Descriptor source = FileMover::openForReading(parent, base, seen);
+        const struct stat before = statusOf(source.get());
+        auto copy = std::make_unique<TemporaryCopy>(source.get(), dir);
+        // The bytes show a write too close to an earlier one to change the time; the status shows
+        // a write to a part that was already compared.
+        if (copy->matches(source.get()) && unwritten(source.get(), before))
+            return WholeCopy{std::move(source), before, std::move(copy)};
+    }
+    throw std::runtime_error("no copy matches it, it may be in use");
 }
 
 } // namespace
@@ -162,12 +283,8 @@
     record.Time = QuarantineRecord::now();
     record.Action = Action == Mode::Move ? "moved" : "copied";
     record.Original = path;
-    record.Size = static_cast<std::uint64_t>(file.Status.st_size);
-    // The mask drops the file type and keeps the permissions with the set-user-ID, set-group-ID
-    // and sticky bits.
-    record.Mode = file.Status.st_mode & 07777;
-    record.Owner = file.Status.st_uid;
-    record.Group = file.Status.st_gid;
+    // Size, mode, owner and group are left to renameInto and copyInto: a copy is described by the
+    // status it was made under, which can be newer than the one in file.
     record.Reply = reply;
     // No name comes back when a rename cannot reach the folder's file system; any other failure
     // throws and does not lead to a copy.
@@ -249,6 +366,7 @@
     struct stat folder = {};
     if (::fstat(Folder.get(), &folder) != 0 || folder.st_dev != file.Status.st_dev)
         return std::nullopt;
+    describe(record, file.Status);
     int error = 0;
     const std::string name = place(
         file.Base, record,
@@ -273,28 +391,24 @@
 
 std::string Quarantine::copyInto(const Found& file, QuarantineRecord& record)
 {
-    const Descriptor source = FileMover::openForReading(file.Parent.get(), file.Base, file.Status);
     // Written inside the folder, so that the final rename stays on one file system and no
-    // half-written copy bears the final name.
-    const std::string temporary = FileMover::copyToTemporary(source.get(), Folder.get());
-    std::string name;
-    try
-    {
-        int error = 0;
-        name = place(
-            file.Base, record,
-            [&](const std::string& to)
-            { return FileMover::renameNoReplace(Folder.get(), temporary, Folder.get(), to); },
-            error);
-        if (error != 0)
-            FileMover::fail("cannot copy it", error);
-        FileMover::syncDirectory(Folder.get(), "cannot copy it");
-    }
-    catch (...)
-    {
-        ::unlinkat(Folder.get(), temporary.c_str(), 0);
-        throw;
-    }
+    // half-written or unmatched copy bears the final name.
+    const WholeCopy whole =
+        copyWhole(file.Parent.get(), file.Base, file.Status, Folder.get());
+    // The file may have been written since find saw it; the record tells of what was copied.
+    describe(record, whole.Status);
+    int error = 0;
+    const std::string name = place(
+        file.Base, record,
+        [&](const std::string& to)
+        {
+            return FileMover::renameNoReplace(Folder.get(), whole.Copy->name(), Folder.get(), to);
+        },
+        error);
+    if (error != 0)
+        FileMover::fail("cannot copy it", error);
+    whole.Copy->renamed();
+    FileMover::syncDirectory(Folder.get(), "cannot copy it");
     if (Action == Mode::Copy)
         return name;
     // Only once the copy is whole and named on the disk does the original go.
@@ -302,6 +416,10 @@
     // From here on the copy stays even if the original cannot be removed, so the errors name it.
     if (!FileMover::stillThere(file.Parent.get(), file.Base, file.Status))
         throw std::runtime_error("another file is there now" + kept);
+    // Recording and renaming the copy took time in which the file could be written; what was
+    // written then is in the original alone.
+    if (!unwritten(whole.Source.get(), whole.Status))
+        throw std::runtime_error("it was written after it was copied" + kept);
     if (::unlinkat(file.Parent.get(), file.Base.c_str(), 0) != 0)
         FileMover::fail("cannot remove it" + kept, errno);
     return name;
